The tests that run the built zmp-cli say too little when something goes wrong. If the program never starts, never reaches the awaited stage or is killed by the signal, the result is a bare number, sometimes only after a long wait, and a program that ignores the signal hangs the suite. These tests should say how the program ended and always finish. Also check that the real program completes a read and a program when left alone, and that a read is cancelled by SIGHUP and SIGTERM as well as by SIGINT. A configuration line missing from a test's setup should be named.

interruptRealProgram does everything about the child process in one function: it forks, changes the environment, reopens stderr, calls execv, polls the stderr file, sends the signal and collects the status. Almost none of these steps is checked by the parent. Whatever happens, the test gets one int, and a reader of a failed run has to work out from that int which step went wrong.

The wait for the stage is the weakest point. test::waitFor returns whether the condition held, but the result is dropped, and the signal goes out either way. If the program never prints "radio writing...", the helper waits its 30 seconds, signals anyway, and an exit status of 3 still satisfies the status check. That check then claims that a signal during writing was handled, although the program may never have got that far.

The end of the run is no better. waitpid is called without WNOHANG, so a program that catches SIGTERM and carries on blocks the test for as long as it runs. A program that dies from the signal gives -1, which does not say which signal ended it. The return value of fork is not checked either, so a failed fork would hand -1 to kill and waitpid as if it were a child's pid.

The child also does too much before execv. It calls setenv and freopen and fills a vector, while the emulated radio is running on a thread of its own in the parent. After a fork in a process with several threads, only async-signal-safe functions may be called until exec, and none of these three is one. It probably works on common C libraries most of the time, but a deadlock there would look exactly like a program that hangs.

posix_spawn fits this better than a more careful fork. I can build the arguments and the environment in the parent, let a file action open stderr, and get a failed open or exec back as an error number. The private exit codes 99 and 98 then have no purpose. The environment has to be assembled by hand: the XDG_CONFIG_HOME and XDG_DATA_HOME entries come first, and inherited entries of the same name are left out, so that the child sees each of the two exactly once.

I put the process into a small class, RealProgram, instead of growing the helper. Its destructor kills and reaps a child that is still running, so every path out of a test cleans up, including the one where the awaited text never comes. The fixture keeps the part that belongs to these tests: the --debug and --yes flags, the program folder, the simulated device and the two directories under the test directory.

The result becomes a short text instead of an int. A normal end reads "exit status 3", a death by SIGTERM on Linux reads "killed by signal 15", a child that outlasts its limit reads "still running", and a failed start reads "not started: " with the reason. An enum with a payload would carry the same information, but the tests only compare it and print it. A string does both without a printer of its own.

Take a missing binary as an example. Today the child leaves with 98, the parent polls an empty stderr file for the full 30 seconds, signals a process that has already ended, and the assertion shows 98 where 3 is expected. With posix_spawn the start itself fails with ENOENT, the wait ends at its first poll because there is no child, and the returned text names the path of zmp-cli and the system's reason.

As a second example, take a program that finishes before the awaited text appears. Today the helper still waits out the 30 seconds and returns 0. In the new version the wait also stops when the child has ended, then looks at stderr once more, because the last output may have arrived just before the exit. The helper returns a text such as no "never printed" on stderr, exit status 0. I want a test for exactly this, since the other real-program tests rely on that distinction.

The limits only bound a broken run. I keep 30 seconds for reaching a stage and give the end 60 seconds, which should be ample for a simulator that answers without pacing. A child that has been reaped must not be signalled or waited for again, because its pid may have been reused. For that reason the class forgets the pid as soon as waitpid hands over the status, and send does nothing without one.

With a helper that can wait for an end, the uninterrupted case costs little, and it is missing today. The read test compares the saved "Status name 0=XYZ" line, and the program test looks for "ABC" at offset 307 of the radio's memory. The program test also looks in the backup index for one complete entry and no cancelled one. The outcome word is backupoutcome::Complete, and it should sit between tabs just as "cancelled" does, because both are values of the same field.

The read interruption currently sends SIGINT only, whereas the program interruption goes through SIGINT, SIGHUP and SIGTERM. The handler is probably the same for both commands, so I run the read through the same three signals, with one stderr file for each. Otherwise text left by the previous run could satisfy the wait before the new child has printed anything. The check that radio.hex does not exist moves inside the loop and so applies after every signal.

The program test for the real binary needs a configuration with a changed line, and two tests already prepare one by hand. Both pass the result of text.find straight to replace with a counted length such as 17 or 11. If the line ever changes its wording, replace throws std::out_of_range and the failure does not name the line. makeConfiguration takes the length from the searched text and asserts that the text is there, and its callers use ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in.

No existing check becomes weaker. The three cancelled entries in the shared index are still counted, through countOf, which steps one character past each match as the loop does now. The partly-written message is still required after every signal. Status 3 is still required too, and it now counts only when the awaited text really appeared before the signal was sent.

@@ -3,8 +3,9 @@
  * the progress line on a terminal, fault messages, verification after writing, and cancellation by
  * signal. Most tests start the simulator with startRadio, run the command with run or runRadio,
  * and then compare the exit status and stderr. Exit status 0 means success, 1 failure, 2 a
- * question that cannot be answered, and 3 cancelled. interruptRealProgram instead forks and execs
- * the built binary, so that real signals reach it. Two tables drive parameterised tests,
+ * question that cannot be answered, and 3 cancelled. runRealProgram and interruptRealProgram
+ * instead start the built binary as a process of its own, so that real signals reach it, and say
+ * in words how it ended, such as "exit status 3". Two tables drive parameterised tests,
  * ClearQuestionCases and FaultCases, and "DEV" in their text is replaced by the device path.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cliradiofixture.h"
 #include "radiosim/radioimage.h"
@@ -32,50 +39,167 @@
 using test::CliResult;
 using test::readBytes;
 
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The built zmp-cli as a process of its own, watched through the file its
+// stderr goes to. A run that has not ended is killed with the object.
+class RealProgram {
+  public:
+    // variables ("NAME=value") take the place of inherited ones of the same name.
+    RealProgram(std::vector<std::string> args, const std::vector<std::string>& variables, std::string errPath)
+        : errPath_(std::move(errPath))
+    {
+        const char* programDir = std::getenv("ZMP_PROGRAM_DIR");
+        if (!programDir) {
+            failure_ = "ZMP_PROGRAM_DIR is not set";
+            return;
+        }
+        const std::string binary = (std::filesystem::path(programDir) / "zmp-cli").string();
+        args.insert(args.begin(), binary);
+        std::vector<std::string> environment = environmentWith(variables);
+        // The radio runs on another thread, so everything is prepared here and nothing is left to
+        // do between fork and exec.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0)
+            error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, pointersTo(args).data(),
+                                pointersTo(environment).data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = binary + ": " + std::strerror(error);
+        }
+    }
+    ~RealProgram()
+    {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    // True once stderr holds text; false when the program ends or 30 s pass without it.
+    bool waitForText(const std::string& text)
+    {
+        const auto shown = [&] { return readBytes(errPath_).find(text) != std::string::npos; };
+        test::waitFor([&] { return shown() || ended(); }, std::chrono::seconds(30));
+        // Looked at again: the text may have come just before the end.
+        return shown();
+    }
+    void send(int signal)
+    {
+        if (!ended()) kill(pid_, signal);
+    }
+    std::string waitForEnd()
+    {
+        test::waitFor([&] { return ended(); }, std::chrono::seconds(60));
+        return ending();
+    }
+    // How the run stands now, in words.
+    std::string ending()
+    {
+        if (!failure_.empty()) return "not started: " + failure_;
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    // Forgets the pid once the child is reaped: it may then belong to another process.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    static std::vector<std::string> environmentWith(const std::vector<std::string>& variables)
+    {
+        std::vector<std::string> all = variables;
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string inherited = *entry;
+            const std::string name = inherited.substr(0, inherited.find('=') + 1);
+            if (std::none_of(variables.begin(), variables.end(),
+                             [&](const std::string& variable) { return variable.rfind(name, 0) == 0; }))
+                all.push_back(inherited);
+        }
+        return all;
+    }
+    // Null-terminated, pointing into texts.
+    static std::vector<char*> pointersTo(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::string errPath_;
+    std::string failure_; // why the program did not start; empty when it did
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 class CliRadioCommandsTest : public test::CliRadioFixture {
   protected:
-    // Ctrl+C to the real program (with --debug, so that its status lines show
-    // how far it got) once stderr holds `until`; returns the exit status.
-    int interruptRealProgram(const std::vector<std::string>& args, const std::string& until,
-                             const std::string& errPath, int signal = SIGINT)
-    {
-        // The binary's directory comes from the ZMP_PROGRAM_DIR environment variable.
-        const std::string binary =
-            (std::filesystem::path(std::getenv("ZMP_PROGRAM_DIR")) / "zmp-cli").string();
+    // a.dat: a new configuration with `from` replaced by `to`. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void makeConfiguration(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(run({"new", path("a.dat")}).status, 0);
+        std::string text = readBytes(file("a.dat"));
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in a.dat";
+        text.replace(at, from.size(), to);
+        test::writeBytes(file("a.dat"), text);
+    }
+
+    // The real program against the running radio, with --debug, so that its
+    // status lines show how far it got, and with config and data directories
+    // under the test directory.
+    RealProgram startRealProgram(const std::vector<std::string>& args, const std::string& errPath)
+    {
         std::vector<std::string> all{
-            binary, "--debug", "--yes", "--program-dir", programDir.string(), "--port", sim->devicePath()};
+            "--debug", "--yes", "--program-dir", programDir.string(), "--port", sim->devicePath()};
         all.insert(all.end(), args.begin(), args.end());
-        // The child gets its own config and data directories under the test directory; the last
-        // test reads the backup index from there.
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
-            setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-            // stderr goes to errPath so the parent can poll it; 99 (errPath not opened) and 98
-            // (execv failed) are exit codes the child never gives otherwise, so they cannot pass
-            // for the expected 3.
-            if (!freopen(errPath.c_str(), "w", stderr)) _exit(99);
-            std::vector<char*> argv;
-            // The argv pointers point into the strings of all, which live until execv replaces the
-            // process.
-            for (std::string& arg : all)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            execv(binary.c_str(), argv.data());
-            _exit(98);
+        return RealProgram(std::move(all),
+                           {"XDG_CONFIG_HOME=" + path("config"), "XDG_DATA_HOME=" + path("data")}, errPath);
+    }
+    // Leaves the real program alone until it ends; returns how it ended.
+    std::string runRealProgram(const std::vector<std::string>& args, const std::string& errPath)
+    {
+        RealProgram program = startRealProgram(args, errPath);
+        const std::string end = program.waitForEnd();
+        stopRadio();
+        return end;
+    }
+    // Sends the signal once stderr holds `until`, so that it lands at a known
+    // stage of the run; returns how the program ended, or that the stage was
+    // never reached.
+    std::string interruptRealProgram(const std::vector<std::string>& args, const std::string& until,
+                                     const std::string& errPath, int signal = SIGINT)
+    {
+        RealProgram program = startRealProgram(args, errPath);
+        std::string end;
+        if (program.waitForText(until)) {
+            program.send(signal);
+            end = program.waitForEnd();
+        } else {
+            end = "no \"" + until + "\" on stderr, " + program.ending();
         }
-        // The signal is sent only after stderr shows until, so it lands at a known stage of the
-        // run.
-        test::waitFor([&] { return readBytes(errPath).find(until) != std::string::npos; },
-                      std::chrono::seconds(30));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
         stopRadio();
-        // A process ended by the signal itself yields -1, so a result of 3 shows the program
-        // caught the signal and exited on its own.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return end;
+    }
+    // The index of the backups the real program kept.
+    std::string backupIndex() const { return readBytes(file("data") / "ZMP" / "backups" / "index.txt"); }
 };
 
 TEST_F(CliRadioCommandsTest, readSavesWhatTheRadioHolds)
@@ -91,11 +215,7 @@
 
 TEST_F(CliRadioCommandsTest, programWritesTheFileIntoTheRadio)
 {
-    ASSERT_EQ(run({"new", path("a.dat")}).status, 0);
-    std::string text = readBytes(file("a.dat"));
-    // 17 is the length of "Status name 0=USA", so only the name changes, from USA to ABC.
-    text.replace(text.find("Status name 0=USA"), 17, "Status name 0=ABC");
-    test::writeBytes(file("a.dat"), text);
+    ASSERT_NO_FATAL_FAILURE(makeConfiguration("Status name 0=USA", "Status name 0=ABC"));
     startRadio(radiosim::RadioImage::fresh());
     const CliResult result = runRadio({"program", path("a.dat")});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -106,11 +226,7 @@
 
 TEST_F(CliRadioCommandsTest, clearWritesTheClearedImageToOut)
 {
-    ASSERT_EQ(run({"new", path("a.dat")}).status, 0);
-    std::string text = readBytes(file("a.dat"));
-    // 11 is the length of "User MMSI=#"; the MMSI 123456789 is appended after the '#'.
-    text.replace(text.find("User MMSI=#"), 11, "User MMSI=#123456789");
-    test::writeBytes(file("a.dat"), text);
+    ASSERT_NO_FATAL_FAILURE(makeConfiguration("User MMSI=#", "User MMSI=#123456789"));
     ASSERT_EQ(run({"convert", path("a.dat"), path("a.hex")}).status, 0);
     // Checks that the MMSI reached offset 640 of the converted image before the clear.
     ASSERT_EQ(readBytes(file("a.hex"))[640], '\x12');
@@ -424,6 +540,30 @@
     EXPECT_EQ(reads, 3); // the model and product checks only
 }
 
+// Left alone, the real program carries a transfer through to its end.
+TEST_F(CliRadioCommandsTest, realProgramReadsTheRadio)
+{
+    startRadio(radioNamed("XYZ"));
+    const std::string errPath = path("stderr");
+    EXPECT_EQ(runRealProgram({"read", path("radio.dat")}, errPath), "exit status 0") << readBytes(errPath);
+    EXPECT_NE(readBytes(errPath).find("zmp-cli: Complete!!\n"), std::string::npos) << readBytes(errPath);
+    EXPECT_NE(readBytes(file("radio.dat")).find("Status name 0=XYZ\r\n"), std::string::npos);
+}
+
+TEST_F(CliRadioCommandsTest, realProgramProgramsTheRadioAndRecordsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConfiguration("Status name 0=USA", "Status name 0=ABC"));
+    startRadio(radiosim::RadioImage::fresh());
+    const std::string errPath = path("stderr");
+    EXPECT_EQ(runRealProgram({"program", path("a.dat")}, errPath), "exit status 0") << readBytes(errPath);
+    const MemoryImage& radio = sim->protocol().memory();
+    EXPECT_EQ(std::string(radio.bytes.begin() + 307, radio.bytes.begin() + 310), "ABC");
+    const std::string index = backupIndex();
+    EXPECT_NE(index.find("\tprogrammed\t"), std::string::npos) << index;
+    EXPECT_EQ(countOf(index, "\tcomplete\t"), 1u) << index;
+    EXPECT_EQ(countOf(index, "\tcancelled\t"), 0u) << index;
+}
+
 TEST_F(CliRadioCommandsTest, missingPortFailsInAnOrderlyWay)
 {
     // The message is followed by the path and then the system's reason.
@@ -435,17 +575,34 @@
     EXPECT_FALSE(std::filesystem::exists(file("radio.hex")));
 }
 
-// Ctrl+C while the link talks to the radio: the transfer is cancelled, the
-// exit status is 3, and no output file is written.
-TEST_F(CliRadioCommandsTest, interruptOfTheRealProgramCancelsTheTransfer)
+// A run that ends before the awaited stage is told apart from one that was
+// interrupted there.
+TEST_F(CliRadioCommandsTest, interruptSaysWhenTheStageIsNeverReached)
 {
     startRadio(radiosim::RadioImage::fresh());
     const std::string errPath = path("stderr");
-    // With --debug, "#CMDSY" appears once the sync request goes out, so Ctrl+C arrives while the
-    // link is talking to the radio.
-    EXPECT_EQ(interruptRealProgram({"read", path("radio.hex")}, "#CMDSY", errPath), 3) << readBytes(errPath);
-    EXPECT_NE(readBytes(errPath).find("zmp-cli: Cancelled.\n"), std::string::npos) << readBytes(errPath);
-    EXPECT_FALSE(std::filesystem::exists(file("radio.hex")));
+    EXPECT_EQ(interruptRealProgram({"read", path("radio.hex")}, "never printed", errPath),
+              "no \"never printed\" on stderr, exit status 0")
+        << readBytes(errPath);
+}
+
+// Ctrl+C, a closed terminal or a polite kill while the link talks to the
+// radio: the transfer is cancelled, the exit status is 3, and no output
+// file is written.
+TEST_F(CliRadioCommandsTest, interruptOfTheRealProgramCancelsTheTransfer)
+{
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        startRadio(radiosim::RadioImage::fresh());
+        const std::string errPath = path("stderr" + std::to_string(signal));
+        // With --debug, "#CMDSY" appears once the sync request goes out, so the signal arrives
+        // while the link is talking to the radio.
+        EXPECT_EQ(interruptRealProgram({"read", path("radio.hex")}, "#CMDSY", errPath, signal),
+                  "exit status 3")
+            << signal << readBytes(errPath);
+        EXPECT_NE(readBytes(errPath).find("zmp-cli: Cancelled.\n"), std::string::npos)
+            << signal << readBytes(errPath);
+        EXPECT_FALSE(std::filesystem::exists(file("radio.hex"))) << signal;
+    }
 }
 
 // Ctrl+C once writing began: the radio may be partly written, and the
@@ -460,7 +617,8 @@
         // later one.
         const std::string errPath = path("stderr" + std::to_string(signal));
         // "radio writing..." means writing has begun, so each signal lands after the first write.
-        EXPECT_EQ(interruptRealProgram({"program", path("a.dat")}, "radio writing...", errPath, signal), 3)
+        EXPECT_EQ(interruptRealProgram({"program", path("a.dat")}, "radio writing...", errPath, signal),
+                  "exit status 3")
             << signal << readBytes(errPath);
         EXPECT_NE(readBytes(errPath).find("zmp-cli: Cancelled.\nzmp-cli: The radio may hold a partly written "
                                           "configuration. Program it again before using the radio.\n"),
@@ -468,15 +626,10 @@
             << signal << readBytes(errPath);
     }
     // All three runs share the data directory, so one index holds the records of every run.
-    const std::string index = readBytes(file("data") / "ZMP" / "backups" / "index.txt");
+    const std::string index = backupIndex();
     EXPECT_NE(index.find("\tprogrammed\t"), std::string::npos) << index;
-    std::size_t cancelled = 0;
-    // The search restarts one character past each match, counting every "\tcancelled\t"; 3 means
-    // one per signal.
-    for (std::size_t at = index.find("\tcancelled\t"); at != std::string::npos;
-         at = index.find("\tcancelled\t", at + 1))
-        ++cancelled;
-    EXPECT_EQ(cancelled, 3u) << index;
+    // One per signal.
+    EXPECT_EQ(countOf(index, "\tcancelled\t"), 3u) << index;
 }
 
 } // namespace
